The tests that compare the direct signature computation with xmlsec's generic processing look only at the resulting text. If direct signing silently fell back to the generic processing, they would compare generic output with itself and still pass. The templates without a canonicalisation transform also pass when both ways fail with the same words.

I want these comparisons to fail unless the direct side really was computed directly and the generic side was not. The tests should also tell a refusal by the profile from a library failure, including when one signature object is used several times.

The fixture has two helpers that do nearly the same work. `Sign` loads the text into the fixture's `dom`, selects the signature, makes a key, signs, and returns the serialised document or an empty text. `SignWay` repeats those steps on a document of its own, takes a `bool` that picks `TSigningPath::DirectWhenPossible` or `TSigningPath::GenericOnly`, and reports a failure as text starting with "falhou: ". Neither keeps anything the signature object knows about how the result came about.

That loss matters most for the comparison tests. `DirectWhenPossible` is not a promise: its declaration says the generic processing takes over when the libraries fail the direct computation. `SignWay` discards the signature object once it has the text, so a test calling it with `true` cannot know which computation wrote the bytes.

Take the document `<doc>` holding the enveloped template, and suppose the direct computation started failing for it. Under the present lines, `SignWay(document, true)` would fall back and return the generic document, `SignWay(document, false)` would return the same one, and `EXPECT_EQ` would be satisfied. The test would be green while no direct signature had been made. With the new lines the bytes are still equal, but `direct.direct` is false and `SignBothWays` fails the test.

The signature object already answers this question through `signedDirectly()`, and it has `refused()` for the other distinction the tests miss. So nothing in the signer has to change; the fixture only has to stop throwing the answers away. I make signing return a small struct, `TOutcome`, with the document, the error, and those two flags.

I considered leaving `SignWay` returning `Text` and putting the `signedDirectly()` expectation inside it. That would catch the fallback, but the caller would still have to recognise a failure by its "falhou" prefix, and the two nearly identical helpers would remain. An extra output pointer beside `error` would be awkward too. Separate fields for the document and the error make the prefix unnecessary, so one `Sign` can serve both needs, with the path as its last parameter.

The merged `Sign` loads a local document, as `SignWay` does now, because a direct and a generic signing of one text must not share a tree. The fixture's `dom` member is then no longer needed, since `Sign` is the helper that loads into it. A failed load is still reported with the parser's message, and a missing key still fails the test before anything is signed.

The pairing moves into `SignBothWays`. It signs the same text down each path, compares the documents, the errors and the `refused` flags, and returns the direct outcome for further checks. The errors have to be compared separately, because the old equality covered them by way of the prefixed text. For a document with a relative namespace, `SignWay` today gives "falhou: " followed by the error on both sides; afterwards `xml` is empty on both sides and the same words sit in `error`, so that check keeps its strength.

I expect `direct` to be true only when the direct call produced a document. When both computations fail, as with the relative namespace, the declared meaning of `signedDirectly()` does not clearly say what it should answer, and a test should not pin down a guess. On the generic side the expectation is unconditional: an object made with `GenericOnly` must never claim a direct computation.

The algorithm test has a second hole. For each combination it checks that the version with a named canonicalisation transform does not start with "falhou", but the version without one is only compared between the two ways. If both calls returned "falhou: " plus the same words, that line would pass. Both versions now have to give a non-empty document, with the error printed when they do not.

In the case-by-case comparison, the expectation on the "falhou" position becomes `outcome.xml.empty()` compared with `c.fails`. A case with `fails` set to false must yield a document, and the relative namespace case must not. This is at least as strict as before, because an empty result without an error would now be caught as well.

The refusal test currently checks that the error begins with the expected reason. I keep that check and add that `refused` is true. For the element with no enveloped transform, the error still has to begin with `kCoversItself`, and now the object must also classify it as the profile's decision. The library failure test gets the opposite expectation: its two relative namespace documents must leave `refused` false. Since `SignBothWays` compares that flag between the two ways, the generic side is held to the same classification for the documents it signs.

Both helpers create a new `IXMLDigitalSignature` for each signing, so a flag left over from an earlier call could not show up through them. That deserves its own test, because the object can be given one element after another. I sign three documents with one object: one the profile refuses, one with the relative namespace, and one that succeeds. `refused()` must go from true to false between the first two, and `signedDirectly()` must be true after the third.

In that test each document lives only inside the lambda that signs it. This is safe because the object only borrows the node, the document outlives the call to `sign`, and a new element is assigned before the next signing. After the success I check only `signedDirectly()`, because `refused()` is described in terms of the last failure and says nothing definite once a signing has succeeded.

The tests that only want the signed document read `.xml` and keep their other assertions. The main assumption left is that the direct computation does handle every form these tests sign, including all the digests and canonicalisations. The signer's own description says it does, and if some form turned out to rely on the fallback, that is exactly what these tests ought to show.

@@ -61,13 +61,23 @@
     memory.Add(certificate);
   }
 
-  // Loads, selects the first ds:Signature, makes the key and signs; the serialised text on
-  // success, empty with lastError otherwise.
-  Text Sign(const Text& document, Text* error = nullptr, int options = CERTIFICATES) {
+  // What one signing gave, with what the signature object says about it afterwards.
+  struct TOutcome {
+    Text xml;              // the serialised document; empty when signing failed
+    Text error;            // lastError() of a failed signing; empty otherwise
+    bool direct = false;   // signedDirectly()
+    bool refused = false;  // refused()
+  };
+
+  // Loads, selects the first ds:Signature, makes the key and signs. Each call loads its own
+  // document, so a direct and a generic signing of one text never share a tree.
+  TOutcome Sign(const Text& document, int options = CERTIFICATES,
+                TSigningPath path = TSigningPath::DirectWhenPossible) {
+    IXMLDOMDocument3 dom;
     // A parse failure shows up in the test output with the parser's own message.
     EXPECT_TRUE(dom.loadXML(document)) << text::ToUtf8(dom.parseError());
     dom.setProperty(u"SelectionNamespaces", kDsigNs);
-    IXMLDigitalSignature signature;
+    IXMLDigitalSignature signature(path);
     signature.setSignature(dom.selectSingleNode(u".//ds:Signature"));
     signature.setStore(memory);
     // Provider type, provider name and container name are the data createKeyFromCSP matches
@@ -76,44 +86,42 @@
     auto dsigKey =
         signature.createKeyFromCSP(key.ProviderType(), key.ProviderName(), key.ContainerName(), 0);
     EXPECT_NE(dsigKey, nullptr);
-    // If no key was made, the EXPECT above has already failed the test, and the empty text is
+    // If no key was made, the EXPECT above has already failed the test, and an empty outcome is
     // returned without signing.
-    if (!dsigKey || !signature.sign(*dsigKey, options)) {
-      if (error) *error = signature.lastError();
-      return {};
+    if (!dsigKey) return {};
+    TOutcome outcome;
+    if (signature.sign(*dsigKey, options)) {
+      outcome.xml = dom.xml();
+    } else {
+      outcome.error = signature.lastError();
     }
-    return dom.xml();
-  }
-
-  // The serialised document signed with the direct computation on or off.
-  Text SignWay(const Text& document, bool direct, int options = CERTIFICATES) {
-    // Each call loads its own document, so a direct and a generic signing of one text never share
-    // a tree.
-    IXMLDOMDocument3 own;
-    EXPECT_TRUE(own.loadXML(document)) << text::ToUtf8(own.parseError());
-    own.setProperty(u"SelectionNamespaces", kDsigNs);
-    IXMLDigitalSignature signature(direct ? TSigningPath::DirectWhenPossible
-                                          : TSigningPath::GenericOnly);
-    signature.setSignature(own.selectSingleNode(u".//ds:Signature"));
-    signature.setStore(memory);
-    const IPrivateKey key = certificate->PrivateKey();
-    auto dsigKey =
-        signature.createKeyFromCSP(key.ProviderType(), key.ProviderName(), key.ContainerName(), 0);
-    EXPECT_NE(dsigKey, nullptr);
-    // A failure comes back as text starting with "falhou: ", so comparing two results also
-    // compares their error words.
-    if (!dsigKey || !signature.sign(*dsigKey, options)) return u"falhou: " + signature.lastError();
-    return own.xml();
+    outcome.direct = signature.signedDirectly();
+    outcome.refused = signature.refused();
+    return outcome;
+  }
+
+  // Signs the document each way, checks that both ways agree and that each was the way asked for,
+  // and returns the direct outcome.
+  TOutcome SignBothWays(const Text& document, int options = CERTIFICATES) {
+    const TOutcome direct = Sign(document, options, TSigningPath::DirectWhenPossible);
+    const TOutcome generic = Sign(document, options, TSigningPath::GenericOnly);
+    EXPECT_EQ(text::ToUtf8(direct.xml), text::ToUtf8(generic.xml));
+    EXPECT_EQ(text::ToUtf8(direct.error), text::ToUtf8(generic.error));
+    EXPECT_EQ(direct.refused, generic.refused);
+    // After a fallback the comparison above would set the generic processing against itself.
+    if (!direct.xml.empty()) EXPECT_TRUE(direct.direct) << "fell back to the generic processing";
+    EXPECT_FALSE(generic.direct);
+    return direct;
   }
 
   TTestStore store;
   ICertificate2Ptr certificate;
   IStore3 memory;
-  IXMLDOMDocument3 dom;
 };
 
 TEST_F(DigitalSignatureTest, WritesDigestValueAndCertificateOnOneLine) {
-  const Text signedXml = Sign(u"<doc><a>texto</a>" + SignatureElement(u"", kEnveloped) + u"</doc>");
+  const Text signedXml =
+      Sign(u"<doc><a>texto</a>" + SignatureElement(u"", kEnveloped) + u"</doc>").xml;
   ASSERT_FALSE(signedXml.empty());
   // Both placeholders must have been filled in.
   EXPECT_EQ(signedXml.find(u"<DigestValue/>"), Text::npos);
@@ -130,7 +138,7 @@
   const Text signedXml =
       Sign(u"<doc>" +
            SignatureElement(u"", kEnveloped, u"http://www.w3.org/2001/04/xmlenc#sha256", u"") +
-           u"</doc>");
+           u"</doc>").xml;
   ASSERT_FALSE(signedXml.empty());
   EXPECT_NE(signedXml.find(u"<KeyInfo><X509Data><X509Certificate>"), Text::npos);
   EXPECT_EQ(signature_check::VerifyInProcess(signedXml), "");
@@ -184,13 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Text error;
-    // Every document holds <a Id="a1"> beside the signature, which "#nada" misses; an empty result
-    // means signing was refused.
-    EXPECT_TRUE(Sign(u"<doc><a Id=\"a1\">x</a>" + c.element + u"</doc>", &error).empty());
+    // Every document holds <a Id="a1"> beside the signature, which "#nada" misses.
+    const TOutcome outcome = Sign(u"<doc><a Id=\"a1\">x</a>" + c.element + u"</doc>");
+    EXPECT_TRUE(outcome.xml.empty());
+    // The profile said no, not a library that failed on the document.
+    EXPECT_TRUE(outcome.refused);
     // rfind from position 0 only looks at the start, so this checks that the error begins with the
     // reason.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << text::ToUtf8(error);
+    EXPECT_EQ(outcome.error.rfind(c.reason, 0), 0u) << text::ToUtf8(outcome.error);
   }
 }
 
@@ -206,9 +215,11 @@
   };
   for (const Text& document : kFailing) {
     SCOPED_TRACE(text::ToUtf8(document));
-    Text error;
-    EXPECT_TRUE(Sign(document, &error).empty());
-    const std::string utf8 = text::ToUtf8(error);
+    const TOutcome outcome = Sign(document);
+    EXPECT_TRUE(outcome.xml.empty());
+    // The signature is within the profile, so this must not count as a refusal.
+    EXPECT_FALSE(outcome.refused);
+    const std::string utf8 = text::ToUtf8(outcome.error);
     EXPECT_TRUE(utf8.starts_with(text::ToUtf8(dsig_messages::kSignFailed) + ": ")) << utf8;
     // Joined parts must leave no trailing separator and no empty part between two separators.
     EXPECT_FALSE(utf8.ends_with(";") || utf8.ends_with("; ") || utf8.ends_with(": ")) << utf8;
@@ -245,6 +256,31 @@
   // setSignature was never called, so sign gives null and lastError names the missing signature.
   EXPECT_EQ(signature.sign(*dsigKey, CERTIFICATES), nullptr);
   EXPECT_EQ(signature.lastError(), dsig_messages::kNoSignature);
+}
+
+// What the object says about a signing is about the last one, whatever came before it.
+TEST_F(DigitalSignatureTest, AnObjectUsedAgainReportsItsLastSigning) {
+  IXMLDigitalSignature signature;
+  signature.setStore(memory);
+  const IPrivateKey key = certificate->PrivateKey();
+  auto dsigKey =
+      signature.createKeyFromCSP(key.ProviderType(), key.ProviderName(), key.ContainerName(), 0);
+  ASSERT_NE(dsigKey, nullptr);
+  const auto signs = [&](const Text& document) {
+    IXMLDOMDocument3 dom;
+    EXPECT_TRUE(dom.loadXML(document)) << text::ToUtf8(dom.parseError());
+    dom.setProperty(u"SelectionNamespaces", kDsigNs);
+    signature.setSignature(dom.selectSingleNode(u".//ds:Signature"));
+    return signature.sign(*dsigKey, CERTIFICATES) != nullptr;
+  };
+  // Refused by the profile: the reference covers the signature itself.
+  EXPECT_FALSE(signs(u"<doc>" + SignatureElement(u"") + u"</doc>"));
+  EXPECT_TRUE(signature.refused());
+  // Failed by the libraries: the namespace URI is relative.
+  EXPECT_FALSE(signs(u"<doc xmlns=\"relativo\">" + SignatureElement(u"", kEnveloped) + u"</doc>"));
+  EXPECT_FALSE(signature.refused());
+  EXPECT_TRUE(signs(u"<doc>" + SignatureElement(u"", kEnveloped) + u"</doc>"));
+  EXPECT_TRUE(signature.signedDirectly());
 }
 
 }  // namespace
@@ -313,16 +349,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text direct = SignWay(c.document, true, c.options);
-    const Text generic = SignWay(c.document, false, c.options);
-    EXPECT_EQ(text::ToUtf8(direct), text::ToUtf8(generic));
-    // The result starts with "falhou" at position 0 exactly when the case is meant to fail, and
-    // must not start with it otherwise.
-    EXPECT_EQ(direct.rfind(u"falhou", 0), c.fails ? 0 : Text::npos) << text::ToUtf8(direct);
+    const TOutcome outcome = SignBothWays(c.document, c.options);
+    // There is no document exactly when the case is meant to fail.
+    EXPECT_EQ(outcome.xml.empty(), c.fails) << text::ToUtf8(outcome.error);
   }
   // cases[3] is the default-namespace case; besides matching the generic bytes, its direct result
   // must verify.
-  EXPECT_EQ(signature_check::VerifyInProcess(SignWay(cases[3].document, true)), "");
+  EXPECT_EQ(signature_check::VerifyInProcess(Sign(cases[3].document).xml), "");
 }
 
 // Every algorithm of the profile, computed directly and by the generic processing: the same
@@ -391,13 +424,13 @@
       ++k;
       const Text doc = document(element(uri, signatureMethod, method, transform, digest, prefixes));
       SCOPED_TRACE(text::ToUtf8(doc));
-      const Text direct = SignWay(doc, true);
       // Every combination must sign successfully, not merely agree with the generic path.
-      EXPECT_EQ(direct.rfind(u"falhou", 0), Text::npos) << text::ToUtf8(direct);
-      EXPECT_EQ(text::ToUtf8(direct), text::ToUtf8(SignWay(doc, false)));
+      const TOutcome named = SignBothWays(doc);
+      EXPECT_FALSE(named.xml.empty()) << text::ToUtf8(named.error);
       // No canonicalisation transform: inclusive C14N 1.0 is the default.
       const Text plain = document(element(uri, signatureMethod, method, u"", digest, u""));
-      EXPECT_EQ(text::ToUtf8(SignWay(plain, true)), text::ToUtf8(SignWay(plain, false)));
+      const TOutcome byDefault = SignBothWays(plain);
+      EXPECT_FALSE(byDefault.xml.empty()) << text::ToUtf8(byDefault.error);
     }
   }
 }
